The about window shows the program's name and version, but it gives the user no command for passing them on. Someone asking for support has to retype the version by hand and look up the operating system elsewhere, which is slow and easy to get wrong.

Please let the user copy these details from the window with one click: program name, version, operating system with processor architecture, and the Qt version in use, as plain text ready to paste into a message. Copying should leave the window open, and Enter should still confirm with OK.

The version is a `QLabel` with the text "Wersja 1.1", and no interaction is set up for it in the lines around its creation. The OK button next to the bottom of the window is connected to `QDialog::accept`, so pressing it closes the window and does nothing else. A user who wants to report which version is running therefore reads the label and types it again. The operating system and the Qt library matter just as much for a support question, and the user has to find those somewhere else.

I considered making the labels selectable with the mouse, since that is a small property on `QLabel`. It would still leave the user with several separate selections, and it would not supply the system or the Qt version. It would also let the labels take the focus on a click, which is an odd side effect in a window whose main job is to be read and closed. A second button that places the whole text on the clipboard answers the need in one step.

The name and the version should come from the labels themselves, through `title->text()` and `version->text()`. Repeating the two strings in the copying code would give them a second home, and at the next release somebody could update the label and forget the copy. With the labels as the source, the clipboard always agrees with the window. A short comment at the version label tells the next person that its text is used there too. The other two lines come from `QSysInfo` and from `qVersion()`, which reports the library loaded at run time and not the one the program was compiled against. That distinction is useful when an installation carries a different Qt library from the expected one.

As an example, take a machine where `QSysInfo::prettyProductName()` returns "Debian GNU/Linux 12" and the architecture is "x86_64", with Qt 6.5.3 loaded. Under the present code a click on OK closes the window and the clipboard keeps whatever it had. With the new button, one click puts four lines on the clipboard: the program's name, "Wersja 1.1", "System: Debian GNU/Linux 12 (x86_64)" and "Qt: 6.5.3". The window stays open, because the new handler does not call `accept`.

The keyboard needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once the new button had the focus, Enter would trigger copying instead of OK. A mouse click can move the focus there, so this would happen in ordinary use: copy, then press Enter to close, and the window would just copy again. Calling `setAutoDefault(false)` on the new button avoids that, and Space or its mnemonic still activates it. OK keeps `setDefault(true)` and the initial `setFocus()`.

For the position, the version label covers rows 92 to 102 in dialog units and OK starts at row 128. A button of the same size as OK at `Rect(98, 110, 50, 14)` ends at row 124, so it lies between the two in OK's own column. In pixels it starts at 179 and is 23 high, ending at 202, while OK starts at 208. Nothing that exists has to move. I create the new button after OK, so it also comes after OK in the tab order.

The handler captures the two label pointers. Both labels are created with the dialog as parent, and the dialog is the context object of the connection, so the pointers stay valid whenever the button can be clicked. The caption and tooltip are in Polish like the rest of the window, and the tooltip says what lands on the clipboard.

A test should click the button found by its object name, `copyButton`, and check that the clipboard text has four lines, that the first two equal the texts of the labels named `title` and `version`, and that the dialog is still open. It should compare the remaining lines with `QSysInfo` and `qVersion()` instead of fixed strings, since they vary by machine. A second check should give the new button the focus, send Enter, and expect the dialog to be accepted with the clipboard unchanged.

@@ -4,10 +4,15 @@
 #include "ui/app/DialogFont.h"
 #include "ui/base/DialogUnits.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,6 +35,21 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// Builds the plain text that the copy button puts on the clipboard, one detail per line. The name
+// and the version are read from their labels, so the copied text always matches the window.
+QString SupportDetails(const QLabel* title, const QLabel* version)
+{
+    const QStringList lines{
+        title->text(),
+        version->text(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // qVersion() names the Qt library loaded at run time, not the one used for the build.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,6 +112,7 @@
 
     QLabel* version = AddLabel(this, QStringLiteral("Wersja 1.1"), Rect(91, 92, 60, 10), 12, true);
     version->setObjectName(QStringLiteral("version"));
+    // The copy button below repeats this label's text, so a new version number is set only here.
 
     // The frame is created before the maker's lines so that those labels stack above its filled
     // panel.
@@ -142,4 +163,18 @@
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy button stands above OK and follows it in the tab order. It is not auto-default, so
+    // Enter still means OK while the copy button has the focus.
+    auto* copy = new QPushButton(QStringLiteral("&Kopiuj"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setGeometry(Rect(98, 110, 50, 14));
+    copy->setAutoDefault(false);
+    copy->setToolTip(
+        QStringLiteral("Kopiuje do schowka nazwę i wersję programu oraz dane systemu"));
+    // Copying leaves the dialog open. Both labels are children of this dialog, so they are valid
+    // whenever the button can be clicked.
+    connect(copy, &QPushButton::clicked, this, [title, version] {
+        QGuiApplication::clipboard()->setText(SupportDetails(title, version));
+    });
 }
